readText can only be asked for a fixed number of bytes. A caller that reads a header line and then wants the whole remainder must work out the size itself, and a count of -1, which CLSTString takes as "to the end", gives an empty text. Let readText accept -1 for everything not yet consumed. It should return false when no file is open or when the remainder is too long for one CLSTString. Other counts of zero or less stay as they are. A block read after a line must also not begin with the LF of that line's CR LF, wherever the chunk boundary falls.

At present readText clears the text and returns true at once for any count that is zero or negative. For a positive count it takes what the buffer holds, then reads the missing bytes straight from the descriptor into a string of exactly that size. There is no way to say "whatever is left", so a caller has to find out the size first and pass it as an int.

The value -1 is the natural way to ask for it. CLSTString already documents a count of -1 as "to the end" in its constructor, in replace and in erase, so a caller who knows the string class will expect the same from readText. Today that call reports success and hands back an empty text, which is easy to mistake for an empty file.

I accept only -1 and leave zero and the other negative values alone. A count of -5 is more likely a subtraction that went wrong than a request for the rest of the file, and today it gives an empty text and true. Reading a whole file in that case would be a surprising change for no benefit.

The likely use is one readLine for a header followed by one block for the body, and that order exposes a second problem. When a chunk ends with the CR of a CR LF pair, readLineBytes sets m_pendingCR so that refill can drop the LF at the start of the next chunk. But readText bypasses refill once the buffer is empty, and it never looks at the flag. The LF of the header line therefore becomes the first byte of the block.

Take a file of 1024 letters a, then CR LF, then "body", which is 1030 bytes. With kChunk at 1025, the first chunk ends exactly on the CR, so readLine returns the letters and leaves m_pendingCR set with nothing buffered. Under the present code readText with a count of 4 then returns an LF followed by "bod". With a header one letter shorter, both terminator bytes lie in the first chunk and are consumed together, and the same call returns "body".

The flag also outlives the block. Suppose that the same CR is followed by LF, "x", LF and "y". A readText of 2 bytes takes the first LF and the "x", and the next refill then finds m_pendingCR still set and drops the LF after the "x", although that LF has nothing to do with the CR. So the flag has to be settled inside readText, for counted blocks as well as for -1.

Calling refill from readText whenever the flag is set would reuse the existing logic, but refill throws CLSError::kRead on a failed read, while readText reports that failure by returning false. Catching the exception just to turn it into a return value would be clumsy. Instead the read loop checks the first byte that comes in after the pending CR, removes it when it is an LF, and clears the flag in either case, including when the read finds the end.

Removing a byte must not shorten a counted block. After the erase the string is one byte smaller than the room asked for, so when it fills up the loop resizes it to that room again and reads on. For the 1030-byte file and a count of 4, the first read brings an LF and "bod", the LF goes, and a second read of one byte brings the "y". The result is "body", the same as when the boundary falls elsewhere.

For -1 I use getRemaining to size the string, and allow one byte more so that the read that finds the end usually needs no extra allocation. In the same file that is 5 remaining bytes and room for 6. The first read delivers the LF and "body", the LF is dropped, and the next read returns 0, which sets m_endOfFile. The size is only a starting point: a log may grow while it is being read, so the loop ends where read returns 0, and it adds kBlock bytes of room whenever the string is full.

A simpler version would compute the remaining size and pass it on as an ordinary count. It would need a cast to int that goes wrong for very large files, it would miss bytes appended in the meantime, and it would stop without marking the end. Appending each block directly to the CLSTString is also unattractive, because its capacity follows the length in steps of 256 bytes and many appends would probably mean many copies. Collecting in one std::string and appending once avoids that.

The length limit needs care because CLSTString keeps both its length and its capacity in an int, and the capacity is rounded above the length. I set the limit two units of 256 below INT_MAX, which is 2147483135 bytes. A remainder that is already longer is refused before anything is consumed, so the caller can still read it in pieces. If the file only grows past the limit during the read, the call also returns false, but by then bytes have been consumed, as with any failed read. The limit applies only to -1, so a caller that passes a huge count for a small file still gets the content.

With no open file, -1 returns false, as a positive count already does. At the end of an open file it returns true and an empty text, because there is simply nothing left. A small file whose rest is already buffered works too: after readLine on "one", CR LF, "two", CR LF, "three", the buffer holds 10 bytes, and -1 returns those 10 bytes with the inner CR LF intact, where today the result is empty.

The fingerprint has to cover every byte taken from the descriptor, including the LF that the caller never gets. So hashBytes moves into the loop and runs on each piece before the LF is removed. CLSByteHash gives the same value however the stream is cut, so a successful read leaves the same fingerprint as before. The one difference is that bytes read before a later failure are now counted as well, which fits what a fingerprint of the bytes read should mean. Both places that call read also need the same retry after EINTR, so I put it in one small function that refill and readText share.

Tests should read a header and then the rest with -1, once with the CR LF inside the first chunk and once with the CR as byte 1025, and expect equal bodies. The same pair with a positive count should confirm that the block keeps its full length, and a file whose block is followed by an LF should confirm that this LF survives. I would also check -1 at the end of a file and without an open file, a count of -5, and a fingerprint taken over readLine plus -1 against FingerprintOfFile for the split case.

@@ -3,7 +3,8 @@
  * is the descriptor's position minus the bytes not yet consumed. refill brings in the next chunk
  * and consume moves through it; readLine, readFields, readText and peekChar all draw on that
  * buffer. A CR at the end of one chunk is remembered, so an LF at the start of the next is not
- * read as an empty line. Each byte read passes through hashBytes for the fingerprint, and
+ * read as an empty line, nor as the first byte of a block. readText takes a count of -1 for
+ * everything up to the end. Each byte read passes through hashBytes for the fingerprint, and
  * flushWrites lets a writing subclass put its pending bytes on disk before reads, seeks and
  * position queries.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "text/Codec.h"
@@ -23,6 +25,25 @@
 namespace {
 
 const char* const kSource = "READLINE";
+
+// The count that asks readText for everything up to the end, as in CLSTString.
+const int kToEnd = -1;
+
+// Room added when a file turns out longer than expected while it is read to its end.
+const size_t kBlock = 64 * 1024;
+
+// Longest text read to the end. CLSTString keeps its length and its capacity, which is rounded up
+// from the length, in an int.
+const int64_t kMaxText = INT_MAX - 2 * CLSTString::kUnit;
+
+// read(2), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // First CR or LF in [p, p + n), or n.
 int findLineEnd(const char* p, int n) {
@@ -109,10 +130,7 @@
         // Pending writes reach the file first, so the read sees them and starts at the right
         // place.
         flushWrites();
-        ssize_t n;
-        do {
-            n = ::read(m_fd, m_buffer, kChunk);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = readSome(m_fd, m_buffer, kChunk);
         if (n < 0) VR_THROW(kSource, CLSError::kRead);
         hashBytes(m_buffer, static_cast<size_t>(n));
         // The buffer has one spare byte, so each chunk ends with a NUL.
@@ -164,8 +182,8 @@
             consume(end + 2);
         } else {
             bool lastByte = end + 1 == m_buffered;
-            // A CR as the last byte may be the first half of CR LF. The flag lets refill drop the
-            // LF if the next chunk starts with it.
+            // A CR as the last byte may be the first half of CR LF. The flag lets refill or
+            // readText drop the LF if the next bytes read start with it.
             if (p[end] == '\r' && lastByte) m_pendingCR = true;
             consume(end + 1);
         }
@@ -240,31 +258,47 @@
 
 bool CLSFileReadLine::readText(CLSTString& text, int count) {
     text.clear();
-    if (count <= 0) return true;
+    const bool toEnd = count == kToEnd;
+    if (count <= 0 && !toEnd) return true;
+    // A remainder too long for one CLSTString is refused while nothing has been consumed yet.
+    const int64_t wanted = toEnd ? getRemaining() : count;
+    if (toEnd && wanted > kMaxText) return false;
     // Bytes already in the buffer are used first. The rest is read straight from the descriptor,
     // bypassing the buffer.
-    int fromBuffer = m_buffered < count ? m_buffered : count;
+    int fromBuffer = (toEnd || m_buffered < count) ? m_buffered : count;
     text.appendBytes(m_buffer + m_pos, fromBuffer);
     consume(fromBuffer);
-    int missing = count - fromBuffer;
-    if (missing == 0) return true;
+    // When reading to the end, one byte more leaves room for the read that finds the end.
+    const size_t room = static_cast<size_t>(wanted - fromBuffer) + (toEnd ? 1 : 0);
+    if (room == 0) return true;
     if (m_fd < 0) return false;
     flushWrites();
-    std::string rest(static_cast<size_t>(missing), '\0');
+    std::string rest(room, '\0');
     size_t got = 0;
-    while (got < rest.size()) {
-        ssize_t n = ::read(m_fd, rest.data() + got, rest.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+    while (toEnd || got < room) {
+        // The string is full before the loop is done when an LF was dropped below, or when the
+        // file has grown since its size was taken.
+        if (got == rest.size()) rest.resize(toEnd ? got + kBlock : room);
+        ssize_t n = readSome(m_fd, rest.data() + got, rest.size() - got);
         if (n < 0) return false;
         // Reaching the end early is not a failure: fewer bytes than asked are returned and the end
         // is marked.
         if (n == 0) {
             m_endOfFile = true;
+            m_pendingCR = false;
             break;
         }
-        got += n;
-    }
-    hashBytes(rest.data(), got);
+        // The fingerprint covers every byte read, also an LF that is dropped next.
+        hashBytes(rest.data() + got, static_cast<size_t>(n));
+        // The LF belongs to the line before the block when the last chunk ended with its CR.
+        if (m_pendingCR && rest[got] == '\n') {
+            rest.erase(got, 1);
+            --n;
+        }
+        m_pendingCR = false;
+        got += static_cast<size_t>(n);
+        if (toEnd && fromBuffer + static_cast<int64_t>(got) > kMaxText) return false;
+    }
     text.appendBytes(rest.data(), static_cast<int>(got));
     return true;
 }
